When `StageStrokes` has a blur above 0.1, a dashed stroke is painted as an unbroken line, so it loses its dashes while it is out of focus and cannot be told apart from a solid one. Blurred dashed strokes should stay dashed, with dashes and gaps as long as in the sharp stroke. Blurred strokes without a dash pattern should look as they do today.

Once `blur_` exceeds 0.1, the stroke is handed to `paintSoft`, and `continue` skips the plain pen below. `paintSoft` receives only the path, width, radius and opacity, and it builds three `Qt::SolidLine` pens, so `s.dash` never reaches it. The comment in that branch even says that dashes are not applied. As soon as the blur crosses 0.1, a dashed line therefore closes up into a continuous one.

Passing the pattern along unchanged is not enough, for two reasons. Qt counts dash lengths in pen widths, and the three soft pens have different widths, so each needs its own conversion. The soft pens also have round caps, which add half the pen width at both ends of every dash. Take width 2, blur 2 and a dash of 6 with a gap of 4. The pens are 6, 4.4 and 3.2 wide, and the widest would add 3 on each side of the gap and close it completely. So dashed soft pens need flat caps.

Flat caps alone would make the dashes shorter than in the plain stroke, because that one is drawn with `s.cap`. A round or square cap there adds half of `s.width` at each end. I put that length into the pattern instead: each dash grows by `s.width`, each gap shrinks by the same amount but not below zero, and the pattern starts half a width in so that the dashes stay where they were. In the example with a round cap, the dash becomes 8 and the gap 2. The 6-wide pen then gets about 1.33 and 0.33 with an offset of about 0.17, where today it draws a solid line. With a flat cap the lengths stay 6 and 4, which gives 1 and about 0.67 with no offset. This also keeps zero-length dashes with round caps, which are dots, from disappearing under a flat cap.

One alternative is to turn the dashes into an outline path and soften that, but stroking an outline would spread ink around its edges and change the strength in the middle. Keeping the three pens leaves their shares of 0.2, 0.3 and 0.5 intact. The price is that dash ends are cut straight while only the sides fade, which I accept for such a small blur radius. The stroke goes to `paintSoft` as an optional last argument, so a call without it still gets solid pens with round caps, and so does a blurred stroke whose `dash` is empty.

A test should paint a straight dashed stroke with blur 2 and check that the middle of a gap stays transparent while the middle of a dash has ink. It should do this for flat and round caps, include a zero-length round dash, and confirm that an undashed blurred stroke has no gaps. If a gap is no longer than the width the caps add, the plain stroke is already closed there, so the blurred one should be closed too.

@@ -27,12 +27,34 @@
 constexpr double softShares[] = {0.2, 0.3, 0.5};
 constexpr double softReach[] = {1.0, 0.6, 0.3};
 
-void paintSoft(QPainter& p, const QPainterPath& path, double width, double radius, double opacity) {
+// Gives a soft pen the dashes of `s`, each as long as it looks in the plain stroke. Round caps on
+// a pen this wide would close the gaps, so the pen ends flat and the length that the stroke's own
+// caps add goes into the dashes instead.
+void setSoftDashes(QPen& pen, const StageStroke& s) {
+    const double capped = s.cap == Qt::FlatCap ? 0.0 : s.width;
+    QList<qreal> dashes;
+    bool inked = true;
+    for (auto d : s.dash) {
+        const double length = inked ? d + capped : std::max(d - capped, 0.0);
+        // Counted in widths of this pen, not of the stroke.
+        dashes.push_back(length / pen.widthF());
+        inked = !inked;
+    }
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    // The first dash would begin half a cap before the path does.
+    pen.setDashOffset(capped / 2 / pen.widthF());
+}
+
+// Solid unless `dashed` names a stroke whose dashes are to be kept.
+void paintSoft(QPainter& p, const QPainterPath& path, double width, double radius, double opacity,
+               const StageStroke* dashed = nullptr) {
     for (int k = 0; k < 3; ++k) {
         // With width 2 and radius 10 the three pens are 22, 14 and 8 wide, at 0.2, 0.3 and 0.5 of
         // the opacity, so the widest and faintest lies underneath.
         QPen pen(whiteAt(opacity * softShares[k]), width + 2 * radius * softReach[k], Qt::SolidLine,
                  Qt::RoundCap, Qt::RoundJoin);
+        if (dashed) setSoftDashes(pen, *dashed);
         p.setPen(pen);
         p.drawPath(path);
     }
@@ -88,8 +110,9 @@
             // The line's ink spread over the blurred width.
             const double spread = s.width / (s.width + blur_);
             // At width 2 and blur 2 the spread is 0.5, so the line gets half its opacity. This
-            // takes the place of the plain stroke, and dashes are not applied to it.
-            paintSoft(*painter, s.path, s.width, blur_, s.opacity * spread);
+            // takes the place of the plain stroke and keeps its dashes.
+            paintSoft(*painter, s.path, s.width, blur_, s.opacity * spread,
+                      s.dash.isEmpty() ? nullptr : &s);
             continue;
         }
         QPen pen(whiteAt(s.opacity), s.width, Qt::SolidLine, s.cap, s.join);
